Pictures are opened purely by file extension, so a file carrying the wrong one fails even when we have the codec for it. A PNG named .dds or .fsh reaches a reader that ignores its content, and the user is not told why. Please let the registered loaders go by what the file holds when it clearly starts as SHPI, DDS, PNG, version 5 PCX or PSD data, whatever its extension. If such a file turns out to be damaged, the refusal should come from the format it really holds. Files with no such start must load exactly as now.

Each entry that codecFormats puts into the list ties one extension to one function: "fsh" to loadFsh, "dds" to loadDds, "png" to loadPng and so on. The registry finds a format by its extension, so the file name alone decides which codec sees the bytes. Nothing between the extension and the codec looks at the content, and that is the cause of the problem.

The result depends on which wrong codec is chosen. TDDSData::LoadFromStream is documented to take data starting "DD" or "BM" and to ignore anything else, and TSHPIData::LoadFromStream does the same apart from wanting "SH". loadFsh also hands its reader a SilentSink, so no message can come from there. A misnamed file therefore probably comes back as whatever picture the reader object started with, most likely an empty one. The PNG, PCX and PSD loaders go through loadOrThrow and probably refuse instead.

PictureFormat says that a loader decodes a whole file and throws an OstraError on data it does not take. Making loadFsh and loadDds throw on foreign data would satisfy that wording, but the user would still be unable to open a picture for which a codec exists. It would also change what happens to unrecognisable data, and existing callers or tests may depend on that. Recognising the content is more useful, and it leaves that case alone.

So I want a check on the first bytes before a codec runs. The codecs with a dependable signature each get a small predicate beside their loader: looksLikeFsh, looksLikePng, looksLikePcx, looksLikePsd and looksLikeDds. A table, kSignedCodecs, pairs each predicate with its loader. loaderFor walks the table and returns the loader of the first match, or the extension's own loader when nothing matches. byContent wraps this as the function stored in the PictureFormat.

The alternative is to try the extension's codec first and look at the content only after a refusal. That suits codecs that throw, but it does not suit the FSH and DDS readers, where ignoring the data is not reported as a failure. I would have to guess from the returned picture whether the load had worked. A misnamed file could also be decoded halfway by the wrong reader before the right one is tried. Checking the signature first avoids both problems and costs only a few byte comparisons.

Going by the signature first must not take a file away from its proper codec. The signatures begin with five different bytes: 'S', 0x89, 0x0A, '8' and 'D'. No file can match two of them, so the order of the table does not matter. A correctly named file with its usual signature is sent to the same function as today, for example loadPng for a PNG in a .png file.

TGA needs more thought because its files have no signature at the start, so there is nothing to put in the table for it. The question is whether a real TGA file could be mistaken for another format. The second byte of a TGA header is the colour map type, which is 0 or 1 in ordinary files. The second bytes of the signatures are 'H', 'P', 0x05, 'B' and 'D', none of which is 0 or 1. An ordinary TGA therefore still reaches loadTga, while a PNG named .tga now reaches loadPng.

PCX has the weakest marker, since its manufacturer byte is only 0x0A. I compare four bytes: 0x0A, version 5, encoding 1, and a bit depth of either 1 or 8. Those are the two depths that TPCXBitmap is documented to read. A .pcx file with another version number does not match, so it falls back to loadPcx, its own loader, and behaves as before. Being strict here limits only which misnamed files are recognised and never rejects a correctly named one.

For SHPI I compare the full "SHPI" and not just the "SH" that the reader itself looks at. Two letters are too little evidence to override an extension. An .fsh file that starts with "SH" followed by other letters still goes to loadFsh through the fallback. The same holds for a "BM" file under .fsh or .dds: no signature fits, so the reader that belongs to the extension gets it, along with its BMP handling.

Take a PNG file, starting 89 50 4E 47 0D 0A 1A 0A, given to the "dds" loader. Today loadDds hands it to TDDSData, which ignores it because it starts with neither "DD" nor "BM". With the check in front, looksLikePng matches all eight bytes and loadPng decodes it. Now take a file of just the three bytes "DDS" under .png. startsWith sees that 3 is less than the four bytes of "DDS ", so nothing matches and loadPng gets it as it does today. Empty data follows the same path.

Callers will notice one change in the errors. If a file named .png starts with "8BPS" but is cut short, the failure now comes from the PSD reader, which is documented to raise OstraFormatError for data that is too short. Before, the PNG loader would have judged it. Both exception types derive from OstraError, so the promise of PictureFormat still holds, and the text describes the format that the file actually contains. I do not fall back to the extension's codec after such a failure, because that would hide the useful error.

The extensions, the descriptions and the order of the entries stay as they are, so a file dialog built from them would not change. Registering and unregistering work from the same list, and the shell's calls to registerCodecs and unregisterCodecs need no change. The wrapper captures only a plain function pointer, so copying it into the registry is cheap and raises no lifetime question. Code that uses a codec class directly, such as TPngImage, does not pass through these loaders and is unaffected.

A test should load a small valid PNG through the "dds" and "fsh" loaders and compare the picture with the one that the "png" loader gives. The same test for a DDS, PSD, PCX and SHPI sample under a foreign extension would cover the whole table. It should also pin down the fallback: a TGA under .tga still loads, and data shorter than a signature still goes to the codec of its extension. Finally, a truncated PSD under .png should raise an OstraError.

@@ -1,6 +1,9 @@
 #include "ostra/formats/core/codec_registration.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "ostra/formats/core/dds.h"
 #include "ostra/formats/core/errors.h"
@@ -19,6 +22,21 @@
 public:
     void show(const std::string&, MessageKind) override {}
 };
+
+// Whether the file starts with the signature, byte for byte.
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature)
+{
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char wanted, std::uint8_t byte) { return static_cast<std::uint8_t>(wanted) == byte; });
+}
+
+// The whole magic: the two letters the reader looks at are too few to overrule an
+// extension.
+bool looksLikeFsh(std::span<const std::uint8_t> bytes)
+{
+    return startsWith(bytes, "SHPI");
+}
 
 Bitmap loadFsh(std::span<const std::uint8_t> bytes)
 {
@@ -48,6 +66,11 @@
     return picture;
 }
 
+bool looksLikePng(std::span<const std::uint8_t> bytes)
+{
+    return startsWith(bytes, "\x89PNG\r\n\x1A\n");
+}
+
 Bitmap loadPng(std::span<const std::uint8_t> bytes)
 {
     return loadOrThrow("PNG", [&](MessageSink& sink, Bitmap& out) {
@@ -56,6 +79,12 @@
         out = std::move(image.bitmap());
         return true;
     });
+}
+
+// Version 5, run-length coded, at one of the two depths the reader takes (1 or 8 bits).
+bool looksLikePcx(std::span<const std::uint8_t> bytes)
+{
+    return startsWith(bytes, "\x0A\x05\x01\x01") || startsWith(bytes, "\x0A\x05\x01\x08");
 }
 
 Bitmap loadPcx(std::span<const std::uint8_t> bytes)
@@ -75,6 +104,11 @@
     return std::move(image.bitmap());
 }
 
+bool looksLikePsd(std::span<const std::uint8_t> bytes)
+{
+    return startsWith(bytes, "8BPS");
+}
+
 Bitmap loadPsd(std::span<const std::uint8_t> bytes)
 {
     return loadOrThrow("PSD", [&](MessageSink& sink, Bitmap& out) {
@@ -84,6 +118,11 @@
         out = std::move(image.bitmap());
         return true;
     });
+}
+
+bool looksLikeDds(std::span<const std::uint8_t> bytes)
+{
+    return startsWith(bytes, "DDS ");
 }
 
 // Every message of the DDS reader is a refusal.
@@ -97,17 +136,48 @@
     });
 }
 
+using Loader = Bitmap (*)(std::span<const std::uint8_t>);
+
+// A codec whose files are known by their first bytes.
+struct SignedCodec {
+    bool (*recognises)(std::span<const std::uint8_t>);
+    Loader load;
+};
+
+// No file fits two of these. TGA files have no signature at their start.
+constexpr SignedCodec kSignedCodecs[] = {
+    {looksLikeFsh, loadFsh},
+    {looksLikeDds, loadDds},
+    {looksLikePng, loadPng},
+    {looksLikePcx, loadPcx},
+    {looksLikePsd, loadPsd},
+};
+
+// The codec the content belongs to; own when no signature fits.
+Loader loaderFor(std::span<const std::uint8_t> bytes, Loader own)
+{
+    for (const SignedCodec& codec : kSignedCodecs)
+        if (codec.recognises(bytes)) return codec.load;
+    return own;
+}
+
+// The loader to register for an extension: a misnamed file still opens by its content.
+std::function<Bitmap(std::span<const std::uint8_t>)> byContent(Loader own)
+{
+    return [own](std::span<const std::uint8_t> bytes) { return loaderFor(bytes, own)(bytes); };
+}
+
 }  // namespace
 
 std::vector<PictureFormat> codecFormats()
 {
     std::vector<PictureFormat> formats;
-    formats.push_back({"fsh", "Zarvo FSH", loadFsh});
-    formats.push_back({"dds", "Microsoft DirectX", loadDds});
-    formats.push_back({"png", "W3 Png", loadPng});
-    formats.push_back({"PCX", "ZSoft PCX", loadPcx});
-    formats.push_back({"tga", "Targa File Format", loadTga});
-    formats.push_back({"PSD", "Adobe Photoshop", loadPsd});
+    formats.push_back({"fsh", "Zarvo FSH", byContent(loadFsh)});
+    formats.push_back({"dds", "Microsoft DirectX", byContent(loadDds)});
+    formats.push_back({"png", "W3 Png", byContent(loadPng)});
+    formats.push_back({"PCX", "ZSoft PCX", byContent(loadPcx)});
+    formats.push_back({"tga", "Targa File Format", byContent(loadTga)});
+    formats.push_back({"PSD", "Adobe Photoshop", byContent(loadPsd)});
     return formats;
 }
 
